The tests for split_paragraph, split_block, insert_inline_nodes and join_paragraphs check each edit against its own table. They do not check that the edits agree with one another. Breaking a paragraph and joining it again is ordinary typing, so a mismatch would damage the user's text.

Please cover a split that is then joined, both for a lone paragraph and for a block in its document. Also cover inserted text landing between the halves of a split at the same offset, and cuts at each offset of a paragraph with mixed content, including non-ASCII characters.

The table-driven suites here run one edit on a small input and compare the result with a fixed expectation. For split_paragraph, the last check concatenates the plain text of the two halves and compares it with the text of the uncut paragraph. That shows that no character disappears at the cut. It does not show that the two elements can be put together again by join_paragraphs, which is what a user relies on when taking back a paragraph break.

The concatenation has another limit. If a split placed one character in the wrong half, the two texts appended to each other would still equal the original. That check alone says nothing about where the cut falls, so the position rests on the strings written out for each row. The rows are chosen places, and I want something that also tests the offset as a number.

The most direct answer is a second parameterised test on the SplitParagraph fixture. It reuses the rows, cuts the paragraph, joins the second half onto the first and compares the plain text with the input. Every row already in the table takes part, and so does any row a maintainer adds later, without a new field to fill in.

I considered a column in SplitCase holding the exact XML after the join. I decided against it because the written form legitimately differs from the input in some cases: a space at the start of the tail stays text:s, and a span that was cut stays two spans. A column would repeat long strings in most rows to record a few differences. Plain text is what the two edits together must preserve, and the form at the seam belongs in the join table.

The new test also compares the attributes of the joined paragraph with those of the input, by local name and value. The comment on the split rows says that ids stay with the head, and join_paragraphs keeps the attributes of its first argument. Together these mean that the joined paragraph has its full attribute list back, ids included. A size assertion comes first, so that the loop cannot index past a shorter list.

For the offset as a number, I add a sweep over one paragraph with mixed content: plain text with a space in it, a text:s that counts three, two non-ASCII characters, a span around a tab, a bookmark and a line break. It has 13 characters, so the loop cuts it at the 14 offsets from 0 to 13. At each one the head must have exactly as many characters as the offset, and the tail must have the rest.

Offset 4 shows the difference. The head should hold "a b" and one of the three spaces, which is 4 characters, and the tail the other 9. If a faulty split kept two spaces in the head, the halves would have 5 and 8 characters. Comparing concatenated text would still succeed, since the sequence of characters is unchanged, but the new count of the head fails with 5 against 4.

The non-ASCII characters are there because edit.hpp defines the length of the text in Unicode scalar values. The two I use take two and three bytes in UTF-8, so a cut that counted bytes would give a wrong length in the middle of the paragraph. I compare counts and plain text in this test and leave the written form of those characters alone, because how the writer encodes them is a separate question.

split_block needs its own check because it works in the tree. The present test compares the returned path and the written tree with the row. I add a test that follows the returned path to an element, joins that element onto the block at the original path, and compares the block as written before and after. With a block holding "ab" cut at 1, the halves are "a" and "b", and the join has to give "ab" in the same element with the same attributes.

In that test I look both elements up again after the split. The split inserts into child lists, so a pointer obtained earlier may no longer be valid, and I only keep the written string from before. The emptied second block, and in a list item the new item around it, remain in the tree, because edit.hpp leaves dropping the second element to the caller. I therefore compare the block and not the whole document.

The same test asks following_block_path for the place after the block before the split takes place, and expects the path in the row. Both functions are declared with the same special rule for list items, where the following block is the first child of the next item. A caller could use either to decide where to continue, so a disagreement between them would put content or the cursor in the wrong place. The answer is computed on the uncut tree, which is fine since it names a position and does not claim that a block is there.

For insertion, the comment above the rows already says that it follows the rules of a split. I turn that sentence into a check: split the paragraph first, then insert, and expect the text of the head, the inserted nodes and the tail in that order. When "XY" goes into "abcd" at 2, the expected text is "abXYcd". split_paragraph takes its input as const, so the same element can be cut and then used for the insertion. Plain text also avoids differences in prefix or white-space form, which the present comparison of written XML covers.

The join table gets four rows for the shapes that a split produces. Two halves of one span stay as two adjacent spans, since the normalisation is described as acting on text nodes and white space, not on containers. A plain space followed by text:s stays as it is. An empty first paragraph takes all the content and keeps its style, and an empty second paragraph adds nothing. These last two are the shapes of a cut at the start and at the end.

None of this changes a check that exists today, and it needs no new include, because the functions come from the headers the tests already use. The expectations follow from the declared behaviour of the edits and from the present rows. The span row is the one where I depend most on the description in the header, so it deserves a look first if it fails. The comment at the top says that the suites run one edit each, so it gains a sentence about the tests that combine them.

@@ -5,6 +5,8 @@
  * string, run one edit and compare the written XML, so prefixes, short tags and the form of spaces
  * count as well as the tree. Refusal tests compare the tree with its state before the call. A path
  * is a list of child indexes from the element handed to the call, with text nodes counted too.
+ * Some suites also run several edits on one row, so that a split, a join and an insertion have to
+ * agree with one another and not just with their own tables.
  */
 #include "edit_test_support.hpp"
 #include "lumo-core/edit.hpp"
@@ -54,6 +56,24 @@
     // text:s or one text:s has become two.
     EXPECT_EQ(edit::plain_text(halves->first) + edit::plain_text(halves->second),
               edit::plain_text(p));
+}
+
+// Joining the halves takes the cut back. The written form may differ from the input, because a
+// space at the cut stays text:s and a span cut through stays two spans, but the text and the
+// attributes must be those of the whole paragraph again.
+TEST_P(SplitParagraph, HalvesJoinBackToTheText) {
+    const SplitCase& c = GetParam();
+    const Element p = parse(c.in);
+    auto halves = edit::split_paragraph(p, c.offset);
+    ASSERT_TRUE(halves.has_value());
+    Element& joined = halves->first;
+    ASSERT_TRUE(edit::join_paragraphs(joined, halves->second).has_value());
+    EXPECT_EQ(edit::plain_text(joined), edit::plain_text(p));
+    ASSERT_EQ(joined.attributes.size(), p.attributes.size());
+    for (std::size_t i = 0; i < p.attributes.size(); ++i) {
+        EXPECT_EQ(joined.attributes[i].name.local, p.attributes[i].name.local);
+        EXPECT_EQ(joined.attributes[i].value, p.attributes[i].value);
+    }
 }
 
 // Zero-length content exactly at the cut goes to the head, such as the bookmark after ab at offset
@@ -100,6 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitParagraph, ::testing::ValuesIn(SPLIT_CASES),
                          [](const auto& test) { return test.param.name; });
 
+// The table cuts at chosen places, this test at each offset of one paragraph. The lengths are
+// compared as well as the text, since a character in the wrong half would not show in the text of
+// both halves together.
+TEST(SplitParagraphOffsets, HeadIsAsLongAsTheOffset) {
+    // Characters 0 to 2 are "a b", 3 to 5 the text:s, 6 and 7 take two and three bytes in UTF-8, 8
+    // to 10 are the content of the span, 11 is the line break and 12 the e.
+    const Element p = parse("<text:p>a b<text:s text:c=\"3\"/>\u00e9\u20ac"
+                            "<text:span text:style-name=\"T\">c<text:tab/>d</text:span>"
+                            "<text:bookmark text:name=\"m\"/><text:line-break/>e</text:p>");
+    const std::string whole = edit::plain_text(p);
+    const std::size_t total = edit::char_count(p);
+    ASSERT_EQ(total, 13u);
+    for (std::size_t offset = 0; offset <= total; ++offset) {
+        SCOPED_TRACE(offset);
+        auto halves = edit::split_paragraph(p, offset);
+        ASSERT_TRUE(halves.has_value());
+        EXPECT_EQ(edit::char_count(halves->first), offset);
+        EXPECT_EQ(edit::char_count(halves->second), total - offset);
+        ASSERT_TRUE(edit::join_paragraphs(halves->first, halves->second).has_value());
+        EXPECT_EQ(edit::plain_text(halves->first), whole);
+    }
+}
+
 struct SplitBlockCase {
     std::string name;
     std::string text; // an office:text
@@ -125,6 +168,26 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, c.next);
     EXPECT_EQ(write(text), c.out);
+}
+
+// The returned path must lead to the element that joins back onto the block, and it must be the
+// place that following_block_path names before the split.
+TEST_P(SplitBlock, JoinTakesTheSplitBack) {
+    const SplitBlockCase& c = GetParam();
+    Element text = parse(c.text);
+    const Element* block = xml::element_at(text, c.path);
+    ASSERT_NE(block, nullptr);
+    const std::string before = write(*block);
+    EXPECT_EQ(edit::following_block_path(text, c.path), c.next);
+    auto next = edit::split_block(text, c.path, c.offset);
+    ASSERT_TRUE(next.has_value());
+    // Both are looked up after the split, which may have moved the nodes around the block.
+    Element* head = xml::element_at(text, c.path);
+    Element* tail = xml::element_at(text, *next);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_TRUE(edit::join_paragraphs(*head, *tail).has_value());
+    EXPECT_EQ(write(*head), before);
 }
 
 // The parent of the block decides what is split. In a list item the cut opens a new item that
@@ -245,6 +308,18 @@
     EXPECT_EQ(write(p), c.out);
 }
 
+// The offset of an insertion means the same place as the offset of a split.
+TEST_P(InsertInlineNodes, TextGoesBetweenTheHalves) {
+    const InsertCase& c = GetParam();
+    Element p = parse(c.in);
+    const Element source = parse(c.nodes);
+    auto halves = edit::split_paragraph(p, c.offset);
+    ASSERT_TRUE(halves.has_value());
+    ASSERT_TRUE(edit::insert_inline_nodes(p, c.offset, source.children).has_value());
+    EXPECT_EQ(edit::plain_text(p), edit::plain_text(halves->first) + edit::plain_text(source) +
+                                       edit::plain_text(halves->second));
+}
+
 // Inserting follows the rules of a split: a bookmark at the offset stays in front of the new
 // nodes, and a span around the offset is closed and opened again with its style. Two inserted
 // spaces become one plain space and a text:s, since a run of plain spaces would collapse into one.
@@ -343,7 +418,9 @@
 // The seam is kept free of runs of plain spaces: "a " joined with " b" gives a plain space and a
 // text:s, while a single space at the seam stays plain. Style and id of the second paragraph are
 // dropped, so a heading stays a heading with its own xml:id. Moved names change to the prefix of
-// the first paragraph, attributes included: text:style-name turns into t:style-name.
+// the first paragraph, attributes included: text:style-name turns into t:style-name. Some rows have
+// the shape that a split leaves behind: a span in two halves, which are not merged again, a plain
+// space before a text:s, and an empty paragraph on either side.
 const JoinCase JOIN_CASES[] = {
     {"SpaceAtSeam", "<text:p>ab </text:p>", "<text:p>cd</text:p>", "<text:p>ab cd</text:p>"},
     {"SKept", "<text:p>ab</text:p>", "<text:p><text:s/>cd</text:p>",
@@ -354,6 +431,15 @@
     {"SpaceThenSpace", "<text:p>a </text:p>", "<text:p> b</text:p>",
      "<text:p>a <text:s/>b</text:p>"},
     {"BothEmpty", "<text:p/>", "<text:p/>", "<text:p/>"},
+    {"SpanHalvesStayApart", "<text:p>a<text:span text:style-name=\"T\">b</text:span></text:p>",
+     "<text:p><text:span text:style-name=\"T\">cd</text:span>e</text:p>",
+     "<text:p>a<text:span text:style-name=\"T\">b</text:span>"
+     "<text:span text:style-name=\"T\">cd</text:span>e</text:p>"},
+    {"PlainSpaceThenS", "<text:p>a </text:p>", "<text:p><text:s/>b</text:p>",
+     "<text:p>a <text:s/>b</text:p>"},
+    {"EmptyFirstTakesTheContent", "<text:p text:style-name=\"P\"></text:p>",
+     "<text:p text:style-name=\"P\">abc</text:p>", "<text:p text:style-name=\"P\">abc</text:p>"},
+    {"EmptySecondAddsNothing", "<text:p>abc</text:p>", "<text:p></text:p>", "<text:p>abc</text:p>"},
     {"MovedNamesTakeTheFirstsPrefix", "<t:p>a</t:p>",
      "<p xmlns=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" text:id=\"x\"><span "
      "text:style-name=\"T\">b</span><s/></p>",
